The parameter wiring tests that simulate a running show do not clean up reliably. `DuringAShowAMessageIsReportedOnce` turns the show flag on and finishes with it still set, so its teardown runs as if a show were in progress. The test of answerable message boxes puts its run fields back by hand at the very end, which an exception would skip, and it leaves `LogStarted` as its last case left it. Each simulated run should end with its case, whatever way the case ends. The show test should also confirm that an error raised after the show carries its ordinary number again.

Two tests in this file pretend that a show is running by writing into the program state. `DuringAShowAMessageIsReportedOnce` sets `RunFlags` to 0x08, evaluates the unclosed text "(a", and checks for error 6016 and a line in the log. Nothing in its body sets `RunFlags` back. `AMessageThatGoesOnIsABoxOnlyWhereSomeoneCanAnswerIt` sets `RunFlags`, `ShowMode`, `ScreenSaverMode` and `LogStarted` for each of its cases, and after the loop it sets the first three to 0 by hand.

The comment above that manual cleanup already names the cause: `Reset` does not touch these run fields. Each test therefore has to restore them itself, and one of the two forgets. The other restores them only if control reaches its last lines. If `ParseBoolean` threw in the full-screen case, the test would leave with `RunFlags` 0x1D and `ShowMode` 1 still set. `LogStarted` is not restored even on the normal path.

The immediate effect is on teardown. When the show test ends, `RunFlags` is still 0x08, so whatever the fixture frees is freed under a flag that means a show is running. The core fixture is written for a fresh program made by the test main, so the flag probably does not reach the next test. That would still have to be checked, and I do not want these tests to depend on it, because one of them already takes the trouble to clean up after itself.

I could add the fields to `Reset`, but the simulated show would then last until teardown gets around to calling it, and anything the fixture does before that would still see the flag. It would also not let a test examine what happens after a show within the same body. Adding one more assignment at the end of the show test would repeat the weakness of the other test. A small scope object suits the job better, and the loop already uses that idiom: `yov::ScriptPlaceScope` sets the script place for one case and puts the previous one back.

So I add `RunScope`. Its constructor takes the run flags, the show mode and the saver mode, exchanges them with the current values and sets `LogStarted` to 0. Its destructor writes the four saved values back. `LogStarted` belongs in it because a case that expects to read its own log should begin as a run that has logged nothing, and that mark should not outlive the case. Copying is deleted, since a copy would restore the same fields twice. `std::exchange` needs `<utility>`, which I include directly. The file also names `std::pair`, so the header is due anyway.

Take the show test as the first example. Today `RunFlags` goes from 0 to 0x08, the evaluation of "(a" returns error 6016, and the test ends with `RunFlags` at 0x08. With the scope, the same evaluation still returns 6016 inside the block, and `RunFlags` is back at 0 when the block closes. The loop that searches the log comes after the block, which is safe because the log is a file and restoring the fields does not remove it.

For the second example, take the screen saver case with 0x1D, 1 and 1. Today those values stay in place after the iteration and disappear only through the assignments behind the loop. With the scope they are gone when the iteration ends, and the next case would start from the original values. The scope is constructed after the boxes are cleared and the old log file is removed, and it lives until the end of the loop body, so every check on boxes and log text still runs under the simulated run. The manual cleanup and its comment then have no purpose.

The restoration itself should be pinned down, otherwise a broken destructor would go unnoticed. At the end of the show test I evaluate "(a" once more and expect 6002, the number this error carries outside a show according to the comment in the same test. If the flag were still 0x08, the answer would be 6016 and the check would fail. I place it after the log search, so the second error cannot influence what that search finds. The existing checks keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "frame_step_stand_ins.h"
 #include "core_fixture.h"
@@ -24,6 +25,29 @@
 
 using core_test::CoreTest;
 using core_test::utf8;
+
+// Puts the program into the run a test describes, with nothing logged yet, for its lifetime. The
+// values before it come back afterwards, also when an exception leaves the scope, so a show never
+// outlasts the case that needs it.
+class RunScope {
+public:
+    RunScope(uint8_t runFlags, uint8_t showMode, uint8_t saver)
+        : runFlags_(std::exchange(yov::programState().run.RunFlags, runFlags)),
+          showMode_(std::exchange(yov::programState().run.ShowMode, showMode)),
+          saver_(std::exchange(yov::programState().road.ScreenSaverMode, saver)),
+          logStarted_(std::exchange(yov::programState().log.LogStarted, uint8_t{0})) {}
+    ~RunScope() {
+        yov::programState().run.RunFlags = runFlags_;
+        yov::programState().run.ShowMode = showMode_;
+        yov::programState().road.ScreenSaverMode = saver_;
+        yov::programState().log.LogStarted = logStarted_;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    uint8_t runFlags_, showMode_, saver_, logStarted_;
+};
 
 // Each test starts from the PARMA and ILCC texts and from an emptied parameter table, parser,
 // picture pools and build state. TearDown frees canvas 1, which PixelColoursOfTheCurrentPart makes
@@ -102,13 +126,17 @@
 TEST_F(ParamWiring, DuringAShowAMessageIsReportedOnce) {
     // With RunFlags 0x08 the message goes to the log at once, and the error that comes back
     // carries 6016 instead of 6002.
-    yov::programState().run.RunFlags = 0x08;
-    const auto e = errorOf([] { yov::paramParser().EvalString(u"(a"); });
-    EXPECT_EQ(e.first, 6016) << "reported at once, raised as already reported";
+    {
+        const RunScope show(0x08, 0, 0);
+        const auto e = errorOf([] { yov::paramParser().EvalString(u"(a"); });
+        EXPECT_EQ(e.first, 6016) << "reported at once, raised as already reported";
+    }
     bool logged = false;
     for (const std::string& line : logLines())
         logged = logged || line.find("Parenthesis matching problem") != std::string::npos;
     EXPECT_TRUE(logged);
+    // The show is over: the same error carries its own number again.
+    EXPECT_EQ(errorOf([] { yov::paramParser().EvalString(u"(a"); }).first, 6002);
 }
 
 TEST_F(ParamWiring, AMessageThatGoesOnIsABoxOnlyWhereSomeoneCanAnswerIt) {
@@ -131,14 +159,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The boxes, the log file and LogStarted are cleared for each case, so each case reads
-        // only its own message.
+        // The boxes and the log file are cleared for each case, and its run starts with nothing
+        // logged, so each case reads only its own message.
         boxes_.clear();
         std::remove(logPath().c_str());
-        yov::programState().log.LogStarted = 0;
-        yov::programState().run.RunFlags = c.runFlags;
-        yov::programState().run.ShowMode = c.showMode;
-        yov::programState().road.ScreenSaverMode = c.saver;
+        const RunScope run(c.runFlags, c.showMode, c.saver);
         const yov::ScriptPlaceScope place({u"/scripts/e.ttt", 4});
         EXPECT_EQ(yov::paramParser().ParseBoolean(u"maybe"), 0);
         const std::string said = c.box ? (boxes_.empty() ? "" : utf8(boxes_[0].text)) : readFile(logPath());
@@ -148,10 +173,6 @@
             EXPECT_NE(said.find("in /scripts/e.ttt line 4"), std::string::npos) << said;
         }
     }
-    // Reset does not touch these run fields, so they are put back by hand.
-    yov::programState().run.RunFlags = 0;
-    yov::programState().run.ShowMode = 0;
-    yov::programState().road.ScreenSaverMode = 0;
 }
 
 // The canvas is 40 by 30. The two pixels set at column 5, rows 13 and 14, are the ones the part
